The world event notices are checked by one long table that runs under a single test name. A failure there reports only the event kind, so every trade stage or every duel stage looks the same. The table also never shows that a remembered player supplies the name when the mirror lacks it, nor how several events in one update are ordered around completed quests. We want a separate test for each subject, failures that identify the row, and cases for remembered names, for the mirror's name winning, and for line order. All existing checks must stay.

The test EveryEventKindItsLine builds one mirror, one quest book and one RememberedPlayers value, then runs a long table of events against all three. Level-ups, a person's answers, trades, quests, refusals and duels share that table and that test name. When something breaks, the test name says only that some event has the wrong line.

The failure message does not help much either. It prints c.event.index(), which is the position of the alternative in WorldEvent. A trade stage is nested inside TradeNews, so Requested, Declined and PartnerLeft all report 13. Duel stages have the same problem with 28. The compared logs do show the text, but for a row that expects silence the expected side is empty, and the message then names nothing but the kind.

The second weakness is in the data. The shared RememberedPlayers value holds just one entry, Bob as asked_to_trade, and it exists for the Stopped rows. Every row about STRANGER therefore expects the fallback words. The header describes remembered players as the names that serve once a player has left the mirror, and this table never exercises that for a trade or duel line. If log_update_events stopped consulting them for those lines, this table would still pass.

The fix I choose is to cut the table at its subject boundaries and give each part its own TEST. The rows already stand in subject order, so most of them can stay where they are and keep their expectations. Only the two silent rows at the very end, XpGained and MonsterFell, move up to join the other events around the player.

The loop that all these tests need goes into a helper, expect_event_lines, which takes a list of EventCase rows and the remembered players. I prefer this to a gtest fixture class. QuestLinesComeFirst is a plain TEST in the same suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force that test to change for no gain. A parameterised test would number the rows itself, but it would scatter the tables away from the comments that explain them.

The helper builds the mirror and the quest book itself, because each table wants the same ones. The remembered players are a parameter, since that is the setting that differs between subjects. The Stopped test passes Bob, because a Stopped event carries no player. The plain trade, quest and duel tables pass an empty value, which also makes it plain that their names don't come from there.

The message now gives the row as well as the kind. In the new table of remembered names, PartnerLeft is the third row. A wrong line for it would report event kind 13 under the present message form, the same as for the two rows before it. With the helper it reports row 2, event kind 13, under a test name that says what is being checked.

For the names themselves I add two small tables about STRANGER. Take Declined with that id. In the present table the remembered value knows only Bob, so the line is "The other player declined the trade." With Zed remembered under that id, the line becomes "Zed declined the trade." A trade request becomes "Zed wishes to trade with you." and also carries Zed as its second value, where the fallback is Someone in both positions.

I run the Zed table twice, once with him as trade_offer and once as asked_to_trade, because either slot is meant to supply a name. The other table fills both slots with the right id and no name, and expects the fallback words again. That case matters because a lookup that treats a nameless entry as found could print an empty name.

The same contract deserves sharper checks at its source, player_name_by_id. Its present test promises the mirror first, but remembers nobody under Bob's id, so nothing there contests the mirror's name. I add a case where both slots hold other names for Bob and the answer must still be Bob. Another case puts a nameless trade_offer in front of a named asked_to_trade with the same id and expects Zed, which follows from the header's wording that the remembered players with a name are the ones searched.

Order is the remaining gap. QuestLinesComeFirst uses one trade event and one completed quest. The header says completed quests come first, then at most one line per event. I add an update with two completed quests placed among two ordinary events. It expects Salt Road with its 3 points, then Mind the Paces without a points line, then the trade line and the death line in their original order. Quest 2 is completed before quest 0 there, so sorting by position in the book would also show up.

Coming first must apply within one update, not to the whole log. A separate test therefore sends two updates into the same log, a trade offer and then a completed quest, and expects the trade line to stay ahead. This follows from push_log_line appending at the end.

The check that quest events stay silent without a quest book gets its own test and keeps its loop. It needs a mirror and an empty RememberedPlayers of its own, since it no longer shares a scope with the table. The aliases ts and ds and the name WorldEvent move to file scope because several tests now use them. The using enum for LogLineKind has to stay inside each function, because at file scope its Refusal enumerator would clash with game::Refusal.

I leave one neighbouring case alone: a Stopped refusal such as Busy when no player was asked to trade. The wording is probably the one with "That player", but that still has to be checked against the implementation, and a guess has no place in a table that pins exact text. Nothing outside the tests changes, and every row that exists today keeps its expected lines.

@@ -3,6 +3,7 @@
  * are tables: a case goes into an empty log and the whole log is compared, so an extra line fails
  * just as a wrong one does. Names are looked up by id in the mirror or among the remembered
  * players, and the line falls back to words such as "them" or "Someone" when the id is unknown.
+ * World events have one table for each subject, and a table names the remembered players it needs.
  * Quest events also need the quest book, and a locked passage can open a dialog in place of a
  * line.
  */
@@ -19,9 +20,12 @@
 using namespace testing_small_world;
 using game::Refusal;
 using game::RefusalKind;
+using game::WorldEvent;
 using protocol::ClientAction;
 namespace act = protocol::client_action;
 namespace ev = game::world_event;
+namespace ts = game::trade_stage;
+namespace ds = game::duel_stage;
 
 // The tables use 99 for an id that no node, person, station or ground item has, so the ids chosen
 // here must stay clear of it.
@@ -218,33 +222,43 @@
   return def;
 }
 
-TEST(LogUpdateEvents, EveryEventKindItsLine) {
-  const WorldMirror mirror = named_mirror();
-  // Quest events carry a position in this list. 0, 1 and 2 are the three quests with 0, 1 and 3
-  // points; 3 lies past the end and must write nothing.
-  const QuestBook book = check_quest_defs({quest_named("Mind the Paces", 0), quest_named("The Lost Key", 1),
-                                           quest_named("Salt Road", 3)},
-                                          {});
-  RememberedPlayers remembered;
-  // A Stopped event carries a refusal but no player, so "Bob is too far away." can take its name
-  // only from here.
-  remembered.asked_to_trade = RememberedPlayer{BOB, "Bob"};
-  using game::WorldEvent;
-  namespace ts = game::trade_stage;
-  namespace ds = game::duel_stage;
+// Quest events carry a position in this list. 0, 1 and 2 are the three quests with 0, 1 and 3
+// points; 3 lies past the end.
+QuestBook three_quests() {
+  return check_quest_defs({quest_named("Mind the Paces", 0), quest_named("The Lost Key", 1),
+                           quest_named("Salt Road", 3)},
+                          {});
+}
+
+// An event and the whole log that it leaves behind. An empty list marks an event that must stay
+// silent.
+struct EventCase {
+  WorldEvent event;
+  std::vector<LogLine> lines;
+};
+
+// Sends each event alone into a log of its own, with the named mirror and the three quests.
+void expect_event_lines(const std::vector<EventCase>& cases, const RememberedPlayers& remembered) {
+  const WorldMirror mirror = named_mirror();
+  const QuestBook book = three_quests();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const EventCase& c = cases[row];
+    ChatLog log;
+    // The book goes in by pointer because it may be absent; a test below passes nullptr.
+    log_update_events(log, mirror, std::span(&c.event, 1), remembered, &book);
+    // All trade stages are one event kind and all duel stages another, so the kind alone would not
+    // tell which case failed.
+    EXPECT_EQ(log_lines(log), c.lines) << "row " << row << ", event kind " << c.event.index();
+  }
+}
+
+TEST(LogUpdateEvents, EventsAroundThePlayer) {
   using enum LogLineKind;
   // Kept in a variable because the expected line is made from the same event.
   const ev::LevelUp level_up{game::Skill::Melee, 5};
-  struct Case {
-    WorldEvent event;
-    std::vector<LogLine> lines;
-  };
-  // Declined says "You" for the own id, the name for a known player and "The other player" for an
-  // unknown one, where Requested says "Someone". A request also carries that name as the third
-  // value of its line. QuestDone adds a points line only above zero, with "point" for 1 and
-  // "points" for 3. An empty list marks an event that must stay silent, such as Opened among the
-  // trade stages or Depleted among the Stopped refusals.
-  const std::vector<Case> cases = {
+  // A person's gift is told in that person's words, so an id that the mirror doesn't know leaves
+  // no line. AlreadyHave stays silent even for a known person.
+  const std::vector<EventCase> cases = {
       {level_up, {line(game::text(WorldEvent(level_up)), LevelReached)}},
       {ev::YouDied{}, {line("Oh dear, you are dead!", Refusal)}},
       {ev::PacesLost{}, {line("You have lost count of your paces.", Refusal)}},
@@ -253,6 +267,18 @@
        {line(fmt::format("Toolsmith: {}", game::npcs::toolsmith.lines.gift), PersonSays)}},
       {ev::NpcAnswers{TOOLSMITH, game::NpcAnswer::AlreadyHave}, {}},
       {ev::NpcAnswers{99, game::NpcAnswer::Gift}, {}},
+      {ev::XpGained{game::Skill::Melee, 10}, {}},
+      {ev::MonsterFell{4}, {}},
+  };
+  expect_event_lines(cases, {});
+}
+
+// Declined says "You" for the own id, the name for a known player and "The other player" for an
+// unknown one, where Requested says "Someone". A request also carries that name as the third value
+// of its line. Opened and NoRoom stay silent.
+TEST(LogUpdateEvents, TradeStages) {
+  using enum LogLineKind;
+  const std::vector<EventCase> cases = {
       {ev::TradeNews{ts::Requested{BOB}}, {line("Bob wishes to trade with you.", TradeRequest, "Bob")}},
       {ev::TradeNews{ts::Requested{STRANGER}}, {line("Someone wishes to trade with you.", TradeRequest, "Someone")}},
       {ev::TradeNews{ts::Sent{BOB}}, {line("Sending trade offer...", Description)}},
@@ -262,6 +288,15 @@
       {ev::TradeNews{ts::Declined{STRANGER}}, {line("The other player declined the trade.", Description)}},
       {ev::TradeNews{ts::PartnerLeft{STRANGER}}, {line("The other player left. The trade is cancelled.", Description)}},
       {ev::TradeNews{ts::NoRoom{BOB}}, {}},
+  };
+  expect_event_lines(cases, {});
+}
+
+// QuestDone adds a points line only above zero, with "point" for 1 and "points" for 3. Position 3
+// names no quest in the book and must write nothing.
+TEST(LogUpdateEvents, QuestEvents) {
+  using enum LogLineKind;
+  const std::vector<EventCase> cases = {
       {ev::QuestStarted{1}, {line("Quest started: The Lost Key.", QuestNews)}},
       {ev::QuestStep{2, 0}, {line("Quest updated: Salt Road.", QuestNews)}},
       {ev::QuestStarted{3}, {}},
@@ -271,6 +306,18 @@
       {ev::QuestDone{2},
        {line("Quest complete: Salt Road!", QuestNews), line("You gain 3 Quest points.", QuestPoints)}},
       {ev::QuestDone{3}, {}},
+  };
+  expect_event_lines(cases, {});
+}
+
+// Some refusals have a sentence of their own, others follow "Stopped:", and Depleted stays silent.
+TEST(LogUpdateEvents, StoppedRefusals) {
+  using enum LogLineKind;
+  RememberedPlayers remembered;
+  // A Stopped event carries a refusal but no player, so "Bob is too far away." can take its name
+  // only from here.
+  remembered.asked_to_trade = RememberedPlayer{BOB, "Bob"};
+  const std::vector<EventCase> cases = {
       {ev::Stopped{RefusalKind::Depleted}, {}},
       {ev::Stopped{RefusalKind::NoAmmunition}, {line("You have no ammunition equipped.", Refusal)}},
       {ev::Stopped{RefusalKind::Gone}, {line("Too late, it's gone.", Refusal)}},
@@ -278,6 +325,15 @@
       {ev::Stopped{RefusalKind::NoLongerHere}, {line("That player is no longer here.", Refusal)}},
       {ev::Stopped{RefusalKind::Busy}, {line("Bob is busy right now.", Refusal)}},
       {ev::Stopped{RefusalKind::DoesNotDoThat}, {line("Stopped: doesn't do that", Refusal)}},
+  };
+  expect_event_lines(cases, remembered);
+}
+
+// A challenge carries the name as the third value of its line, as a trade request does. A won duel
+// speaks of the loot only when something was at risk.
+TEST(LogUpdateEvents, DuelStages) {
+  using enum LogLineKind;
+  const std::vector<EventCase> cases = {
       {ev::DuelNews{ds::Requested{BOB}}, {line("Bob wishes to duel you.", DuelChallenge, "Bob")}},
       {ev::DuelNews{ds::Requested{STRANGER}}, {line("Someone wishes to duel you.", DuelChallenge, "Someone")}},
       {ev::DuelNews{ds::Sent{BOB}}, {line("Sending duel request...", Description)}},
@@ -286,18 +342,48 @@
       {ev::DuelNews{ds::Won{BOB, false}}, {line("You won the duel!", DuelResult)}},
       {ev::DuelNews{ds::Lost{BOB, false}}, {line("You lost the duel.", DuelResult)}},
       {ev::DuelNews{ds::Ended{}}, {}},
-      {ev::XpGained{game::Skill::Melee, 10}, {}},
-      {ev::MonsterFell{4}, {}},
-  };
-  for (const Case& c : cases) {
-    ChatLog log;
-    // The book goes in by pointer because it may be absent; the loop after this one passes
-    // nullptr.
-    log_update_events(log, mirror, std::span(&c.event, 1), remembered, &book);
-    EXPECT_EQ(log_lines(log), c.lines) << "event kind " << c.event.index();
-  }
-
-  // Without a quest book no quest event writes anything.
+  };
+  expect_event_lines(cases, {});
+}
+
+// The mirror has no name for STRANGER, so "Zed" can come only from the remembered players.
+TEST(LogUpdateEvents, ARememberedPlayerGivesTheNameTheMirrorLacks) {
+  using enum LogLineKind;
+  const std::vector<EventCase> cases = {
+      {ev::TradeNews{ts::Requested{STRANGER}}, {line("Zed wishes to trade with you.", TradeRequest, "Zed")}},
+      {ev::TradeNews{ts::Declined{STRANGER}}, {line("Zed declined the trade.", Description)}},
+      {ev::TradeNews{ts::PartnerLeft{STRANGER}}, {line("Zed left. The trade is cancelled.", Description)}},
+      {ev::DuelNews{ds::Requested{STRANGER}}, {line("Zed wishes to duel you.", DuelChallenge, "Zed")}},
+  };
+  // The same lines must come out whichever of the two places holds him.
+  RememberedPlayers offered;
+  offered.trade_offer = RememberedPlayer{STRANGER, "Zed"};
+  expect_event_lines(cases, offered);
+  RememberedPlayers asked;
+  asked.asked_to_trade = RememberedPlayer{STRANGER, "Zed"};
+  expect_event_lines(cases, asked);
+}
+
+// A remembered id without a name is no better than an unknown one: the fallback words return, not
+// an empty name.
+TEST(LogUpdateEvents, ARememberedPlayerWithoutANameLeavesTheFallbackWords) {
+  using enum LogLineKind;
+  RememberedPlayers remembered;
+  remembered.trade_offer = RememberedPlayer{STRANGER, std::nullopt};
+  remembered.asked_to_trade = RememberedPlayer{STRANGER, std::nullopt};
+  const std::vector<EventCase> cases = {
+      {ev::TradeNews{ts::Requested{STRANGER}}, {line("Someone wishes to trade with you.", TradeRequest, "Someone")}},
+      {ev::TradeNews{ts::Declined{STRANGER}}, {line("The other player declined the trade.", Description)}},
+      {ev::TradeNews{ts::PartnerLeft{STRANGER}}, {line("The other player left. The trade is cancelled.", Description)}},
+      {ev::DuelNews{ds::Requested{STRANGER}}, {line("Someone wishes to duel you.", DuelChallenge, "Someone")}},
+  };
+  expect_event_lines(cases, remembered);
+}
+
+// The same quest events write lines when the book is there, as the quest table shows.
+TEST(LogUpdateEvents, WithoutAQuestBookQuestEventsStaySilent) {
+  const WorldMirror mirror = named_mirror();
+  const RememberedPlayers remembered{};
   for (const WorldEvent& quest_event : {WorldEvent(ev::QuestStarted{1}), WorldEvent(ev::QuestStep{1, 0}), WorldEvent(ev::QuestDone{1})}) {
     ChatLog log;
     log_update_events(log, mirror, std::span(&quest_event, 1), remembered, nullptr);
@@ -316,6 +402,43 @@
   EXPECT_EQ(log_lines(log), (std::vector<LogLine>{line("Quest complete: The Lost Key!", LogLineKind::QuestNews),
                                                   line("You gain 1 Quest point.", LogLineKind::QuestPoints),
                                                   line("Sending trade offer...", LogLineKind::Description)}));
+}
+
+// Each completed quest keeps its points line next to it, and the other events follow in the order
+// they had. Quest 2 is completed before quest 0, so the order can't be that of the book.
+TEST(LogUpdateEvents, EveryCompletedQuestComesBeforeTheOtherEvents) {
+  using enum LogLineKind;
+  const WorldMirror mirror = named_mirror();
+  const QuestBook book = three_quests();
+  const std::vector<WorldEvent> events = {ev::TradeNews{ts::Sent{BOB}}, ev::QuestDone{2}, ev::YouDied{},
+                                          ev::QuestDone{0}};
+  const std::vector<LogLine> want = {
+      line("Quest complete: Salt Road!", QuestNews),
+      line("You gain 3 Quest points.", QuestPoints),
+      line("Quest complete: Mind the Paces!", QuestNews),
+      line("Sending trade offer...", Description),
+      line("Oh dear, you are dead!", Refusal),
+  };
+  ChatLog log;
+  log_update_events(log, mirror, events, {}, &book);
+  EXPECT_EQ(log_lines(log), want);
+}
+
+// A completed quest goes ahead of the events of its own update, not of lines already in the log.
+TEST(LogUpdateEvents, ALaterUpdateIsAppended) {
+  using enum LogLineKind;
+  const WorldMirror mirror = named_mirror();
+  const QuestBook book = three_quests();
+  const std::vector<WorldEvent> first = {ev::TradeNews{ts::Sent{BOB}}};
+  const std::vector<WorldEvent> second = {ev::QuestDone{0}};
+  const std::vector<LogLine> want = {
+      line("Sending trade offer...", Description),
+      line("Quest complete: Mind the Paces!", QuestNews),
+  };
+  ChatLog log;
+  log_update_events(log, mirror, first, {}, &book);
+  log_update_events(log, mirror, second, {}, &book);
+  EXPECT_EQ(log_lines(log), want);
 }
 
 TEST(PlayerNameById, TheMirrorFirstThenTheRememberedPlayersWithAName) {
@@ -334,5 +457,24 @@
   EXPECT_EQ(player_name_by_id(remembered, PLAYERS, PlayerId{3, 3}), std::nullopt);
 }
 
+// Both remembered players carry Bob's id with another name, and neither may replace the mirror's.
+TEST(PlayerNameById, TheMirrorsNameWinsOverARememberedOne) {
+  const std::vector<HeaderPlayer> players = named_mirror().header.players;
+  RememberedPlayers remembered;
+  remembered.trade_offer = RememberedPlayer{BOB, "Robert"};
+  remembered.asked_to_trade = RememberedPlayer{BOB, "Rob"};
+  EXPECT_EQ(player_name_by_id(remembered, players, BOB), "Bob");
+}
+
+TEST(PlayerNameById, ANamelessTradeOfferDoesNotHideThePlayerAskedToTrade) {
+  const std::vector<HeaderPlayer> players = named_mirror().header.players;
+  RememberedPlayers remembered;
+  remembered.asked_to_trade = RememberedPlayer{STRANGER, "Zed"};
+  EXPECT_EQ(player_name_by_id(remembered, players, STRANGER), "Zed");
+  // The same id without a name must not end the search.
+  remembered.trade_offer = RememberedPlayer{STRANGER, std::nullopt};
+  EXPECT_EQ(player_name_by_id(remembered, players, STRANGER), "Zed");
+}
+
 }  // namespace
 }  // namespace dm::client
